Several of the speaker playout tests would still pass if the behaviour they describe were broken. The stale-completion test reads its reference count too late to notice a wrongly counted buffer. The oversized-packet case also has an odd PCM length, so it does not prove the size limit. The start of playout, the fades after a drop and after an underrun, the boost ramp, the unforced status publishes and the fate of a state-dropped packet are checked only partly or not at all. Make these tests fail when that behaviour regresses, and keep the existing expectations.

The worst problem is in the stale-completion part of the underrun test. The present lines turn the speaker off, settle, and only then store `before = rig.counters()`. The comment beside `playScheduled(1)` says that the player was stopped and that the pending completion has already run by then. So the reference value is read after the very event that the test wants to judge.

A concrete case shows the effect. Suppose `playedPCM` is 3, one buffer is pending, and a faulty controller counts the completion that the stop triggers. Then `before.playedPCM` is already 4, the later `playScheduled(1)` finds nothing to play, and the final comparison is 4 against 4. The check passes although a stale completion was counted.

I therefore read `before` ahead of `setFeatures(false, false, 2, 1)`. In the new sequence four buffers have played and one is pending, so `before.playedPCM` is 4. A correct controller still reports 4 after the stop, while the faulty one reports 5 and fails. I compare `underruns` as well, because the existing comment promises that no counter moves, and a stale completion that empties the schedule could plausibly be taken for an underrun.

The setup has to guarantee that a buffer really is pending at the stop. I send two packets of 100 samples after the underrun and play only the first one. `scheduledBuffers()` must be 2 before that, 1 just before the stop and 0 after it. Without the middle check, the test could quietly lose its subject. The 0 afterwards follows from the contract of `AudioPlayerNode::stop`, which drops what is scheduled and runs the completions.

Playing that first packet also lets me look at the ramp itself. The present lines only expect `gapRamps` to be 1, which says that a ramp was counted but not what was heard. The packet value 16384 is 0.5 as a float, so a fade from silence over 32 samples gives 0.5 × (i + 1) / 32. That is 0.015625 at sample 0 and 0.5 at sample 31, and the remaining samples stay at 0.5.

The expected shape is the counterpart of the one that the overflow test already uses, where the old level is weighted by 1 − (i + 1) / 32. If the old level is zero, only the new sample's share is left. I rely on the controller using one blend for both situations, which is probably so, since both are counted in `gapRamps`. The second packet follows the first without a gap, so `gapRamps` has to stay at 1.

The packet table has a quieter fault of the same sort. A packet of 4102 bytes has 4097 PCM bytes after the 5-byte header, which is an odd count. It is refused for its parity even if the upper size limit is missing altogether. A packet of 4103 bytes has 4098 PCM bytes, an even count, so only the limit of 4101 bytes can refuse it. I keep the 4102 case, because it is the first size past the limit, and put the 4103 case beside it.

In the preroll test the start call is counted once, after all five packets. A controller that called `player.play` on the first packet but set `playbackPrimed` on the proper one would satisfy that count. I move the count into the loop and expect 0 before the packet numbered `startsWith` and 1 from that packet on. The value after the fifth packet is still required to be 1, so the old expectation survives as the last step of the loop.

The overflow test checks the 32 blended samples but then looks only at `faded[40]`. A ramp that left something behind at sample 33 or 99 would go unnoticed. I check every sample from 32 to the end and first assert that the buffer holds 100 samples, so no index can run past it. I also expect `scheduledPlaybackFrames` to be 11100 before playback, because the 11000 kept frames plus these 100 should be exactly what is accounted for.

The boost test pins the first sample with a gain of 1 + 1/480 and then the settled level of about 0.4588. A gain that jumped to 2 at the second sample would pass both. The loop compares all 480 samples of the ramp with `SpeakerPlaybackBoost::limit` at a gain of 1 + (i + 1) / 480. I use a tolerance of 1e-5 there, since the controller may compute the intermediate gains with slightly different float rounding. The existing 1e-6 check on the first sample remains.

The status test has a comment saying that the health timer's unforced publishes do not repeat an unchanged state, but virtual time never moves in the lines around it, so that timer has no chance to fire. `MediaControllerRig::advance` steps through each deadline and runs what falls due. I advance five seconds and expect the number of states to stay at 2. The interval of the health timer still has to be checked, but five seconds probably covers several of its ticks.

For the state drop, the present lines count one drop and later two received packets. They would accept a controller that counted the drop and still kept the packet to play it once the speaker came on. I expect `receivedPCM` to be 1 right after the drop, no scheduled buffer after `speakerOn()`, and exactly one after the second packet. I query the schedule only once the speaker is on, because whether an engine exists before that depends on controller code that this test need not assume.

One alternative is a separate new test for each gap. I prefer to sharpen the existing tests, because their setups already reach the right state and their comments already state the intended behaviour. Another is to add exact-boundary cases, such as filling the schedule to precisely 12000 frames. I leave that out, because nothing in these lines says on which side of the limit that value falls, and a guessed expectation would be worse than none.

All new expectations use the rig and the fake audio system's existing functions, so no production code or helper has to change. I put `ASSERT_EQ` on the buffer sizes and counts that later indexing or sequencing depends on, and `EXPECT` checks on the values, as the file already does. Each sample loop streams its index, so a failure names the position where the signal departs from the expected curve.

@@ -34,6 +34,9 @@
         {"4101 bytes", raw("LAV1", 1, 4101), 1},
         {"5 bytes: counted, plays nothing", raw("LAV1", 1, 5), 1},
         {"4102 bytes", raw("LAV1", 1, 4102), 0},
+        // 4102 bytes also make an odd PCM length. Here the 4098 PCM bytes are even, so only the
+        // size limit can refuse the packet.
+        {"4103 bytes (even PCM)", raw("LAV1", 1, 4103), 0},
         {"4 bytes", Bytes{'L', 'A', 'V', '1'}, 0},
         {"type 2", raw("LAV1", 2, 101), 0},
         {"other magic", raw("LAV2", 1, 101), 0},
@@ -67,13 +70,15 @@
             rig.settle();
             EXPECT_EQ(rig.counters().playbackPrimed, packet >= c.startsWith)
                 << (c.legacy ? "queue" : "engine") << " packet " << packet;
+            // The whole log holds no start call before the packet that completes the preroll, and
+            // a single one from then on: later packets do not restart playout.
+            const auto log = rig.audio->log();
+            const auto starts =
+                std::count(log.begin(), log.end(), c.legacy ? "queue.start" : "player.play");
+            EXPECT_EQ(starts, packet >= c.startsWith ? 1 : 0)
+                << (c.legacy ? "queue" : "engine") << " start calls at packet " << packet;
         }
         EXPECT_EQ(rig.counters().prerolls, 1);
-        const auto log = rig.audio->log();
-        // A single start call in the whole log shows that the packets after the preroll did not
-        // restart playout.
-        const auto starts = std::count(log.begin(), log.end(), c.legacy ? "queue.start" : "player.play");
-        EXPECT_EQ(starts, 1);
     }
 }
 
@@ -97,15 +102,18 @@
     rig.controller->consumePacket(speakerPacket(100, 0));  // silence after 0.5
     rig.settle();
     EXPECT_EQ(rig.counters().gapRamps, 1);
+    // The ramp reshapes the packet's own samples and adds no frames.
+    EXPECT_EQ(rig.counters().scheduledPlaybackFrames, 11100);
     // The eleven kept buffers play first, so the twelfth played buffer is the ramped one.
     rig.audio->playScheduled(12);
     const auto played = rig.audio->playedSamples();
     ASSERT_EQ(played.size(), 12u);
     const auto& faded = played.back();
+    ASSERT_EQ(faded.size(), 100u);
     // Blended from the last scheduled sample (0.5) to 0 over 32 samples.
     for (int i = 0; i < 32; ++i) EXPECT_NEAR(faded[i], 0.5f * (1 - (i + 1) / 32.0f), 1e-6) << i;
-    // Past the 32-sample ramp, the packet's own zeros come through unchanged.
-    EXPECT_EQ(faded[40], 0.0f);
+    // Past the 32-sample ramp, the packet's own zeros come through unchanged, to the last one.
+    for (std::size_t i = 32; i < faded.size(); ++i) EXPECT_EQ(faded[i], 0.0f) << i;
 }
 
 // Three 1200-sample packets prime the engine back end. Playing all three leaves nothing scheduled,
@@ -126,15 +134,38 @@
     rig.controller->consumePacket(speakerPacket(100, 16384));
     rig.settle();
     EXPECT_EQ(rig.counters().gapRamps, 1);
-
-    // A buffer of the run before a graph stop completes late: no counter moves.
+    // The next buffer follows without a gap, so it is not ramped.
+    rig.controller->consumePacket(speakerPacket(100, 16384));
+    rig.settle();
+    EXPECT_EQ(rig.counters().gapRamps, 1);
+    ASSERT_EQ(rig.audio->scheduledBuffers(), 2u);
+
+    // Only the ramped buffer plays; the one after it stays pending for the graph stop below.
+    rig.audio->playScheduled(1);
+    rig.settle();
+    const auto played = rig.audio->playedSamples();
+    ASSERT_EQ(played.size(), 4u);
+    const auto& ramped = played.back();
+    ASSERT_EQ(ramped.size(), 100u);
+    // From silence to the packet's 0.5 over 32 samples, then 0.5 to the end.
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(ramped[i], 0.5f * (i + 1) / 32.0f, 1e-6) << i;
+    for (std::size_t i = 32; i < ramped.size(); ++i) EXPECT_NEAR(ramped[i], 0.5f, 1e-6) << i;
+
+    // A buffer of the run before a graph stop completes late: no counter moves. The stop itself
+    // runs that completion, so the counters to compare with are read before it.
+    ASSERT_EQ(rig.audio->scheduledBuffers(), 1u);
+    const auto before = rig.counters();
+    EXPECT_EQ(before.playedPCM, 4);
     rig.controller->setFeatures(false, false, 2, 1);
     rig.settle();
-    const auto before = rig.counters();
+    EXPECT_EQ(rig.audio->scheduledBuffers(), 0u);
     rig.audio->playScheduled(1);  // the player was stopped: its completion ran already
     rig.settle();
-    // The completion belongs to the stopped run, so playedPCM must stay where it was.
-    EXPECT_EQ(rig.counters().playedPCM, before.playedPCM);
+    // The completion belongs to the stopped run, so it counts neither as a played buffer nor as an
+    // underrun.
+    const auto after = rig.counters();
+    EXPECT_EQ(after.playedPCM, before.playedPCM);
+    EXPECT_EQ(after.underruns, before.underruns);
 }
 
 // The input is 8192/32768 = 0.25. The boost gain climbs 1/480 per sample, so the first sample is
@@ -149,6 +180,11 @@
     const auto played = rig.audio->playedSamples();
     ASSERT_EQ(played.size(), 3u);
     EXPECT_NEAR(played[0][0], SpeakerPlaybackBoost::limit(0.25f, 1 + 1 / 480.0f), 1e-6);
+    // The gain takes one step per sample all the way up, with no jump between the two ends.
+    ASSERT_EQ(played[0].size(), 1200u);
+    for (int i = 0; i < 480; ++i) {
+        EXPECT_NEAR(played[0][i], SpeakerPlaybackBoost::limit(0.25f, 1 + (i + 1) / 480.0f), 1e-5) << i;
+    }
     // 0.25 × 2 = 0.5 comes out of the limiter as about 0.4588, and the gain holds there to the end
     // of the third buffer.
     EXPECT_NEAR(played[0][479], 0.4588f, 1e-4);
@@ -208,6 +244,9 @@
     // repeat an unchanged state.
     rig.speakerOn(2, 1);
     EXPECT_EQ(rig.states.size(), 2u);
+    // Let the health timer run: nothing has changed, so nothing is published.
+    rig.advance(5);
+    EXPECT_EQ(rig.states.size(), 2u) << "an unchanged state was published again";
 
     // With an empty route, the status line names no available device in place of the route.
     MediaControllerRig none(false);
@@ -229,11 +268,15 @@
     rig.controller->consumePacket(speakerPacket(100));
     rig.settle();
     EXPECT_EQ(rig.counters().stateDrops, 1);
-    rig.speakerOn();
+    EXPECT_EQ(rig.counters().receivedPCM, 1);
+    rig.speakerOn();
+    // The dropped packet is gone: it was not kept to be played once the speaker is on.
+    EXPECT_EQ(rig.audio->scheduledBuffers(), 0u);
     rig.controller->consumePacket(speakerPacket(100));
     rig.settle();
     EXPECT_EQ(rig.counters().stateDrops, 1);
     EXPECT_EQ(rig.counters().receivedPCM, 2);
+    EXPECT_EQ(rig.audio->scheduledBuffers(), 1u);
 }
 
 }  // namespace
